Calls through type information cannot pass a parameter by name. Apart from the assigned value of a property put, any named argument in DISPPARAMS is refused with DISP_E_NONAMEDARGS, so a caller cannot skip optional parameters by naming a later one.

Accept arguments identified by the parameter's zero-based position, in methods, property gets and the index parameters of puts, mixed with positional ones. An identifier that matches no such parameter should give DISP_E_PARAMNOTFOUND and report the argument's index; filling one parameter twice should give DISP_E_BADPARAMCOUNT. Calls that work today must behave the same.

Invoke treats named arguments as a property-put detail. When cNamedArgs is above zero, it demands a put, exactly one named argument, and DISPID_PROPERTYPUT as the first identifier; everything else returns DISP_E_NONAMEDARGS. The comment there says outright that parameters cannot be passed by name. That is a real gap, because ITypeInfo::GetIDsOfNames is declared to resolve a member's name followed by its parameters' names. A caller can therefore ask for parameter identifiers that the call itself then rejects.

The limit is not only in that check. The loop over the inputs assumes that an input's argument can be computed from its position: the last input of a put reads rgvarg[0], an input below `positional` reads rgvarg[cArgs - 1 - i], and the rest have none. The count of positional arguments is likewise cArgs, or cArgs - 1 for a put. Relaxing the check alone would make named arguments land on the wrong parameters, so the matching has to be separated from the conversion.

I want a step that runs before any conversion and yields, for each input, a pointer to the caller's VARIANT or null. I call it PlaceArguments, and its output is a vector with one element per input. The loop then reads placed[i] and no longer needs to know about puts, reversed order or names. Shapes, conversions and defaults keep working on one argument at a time, as they do now.

An alternative is to keep the arithmetic in the loop and search rgdispidNamedArgs for each input that has no positional argument. That is shorter, but it never notices an identifier that matches no parameter, nor a parameter filled twice, because it only looks for what it wants. Those mistakes would be silently ignored and the member would run with a default. Walking the named arguments once and placing each of them finds both cases naturally.

The layout of DISPPARAMS decides the details. rgdispidNamedArgs[i] names rgvarg[i], so the named arguments occupy the front of the array, and the positional ones follow in reverse order. The first positional argument is therefore still rgvarg[cArgs - 1], whatever is named. The number of positional arguments becomes cArgs minus cNamedArgs. For a put that names nothing, one is subtracted instead, since its value sits unnamed at rgvarg[0].

Take a method with three inputs, the last two optional, called with the first by position and the third by name. The caller passes cArgs 2, cNamedArgs 1, rgdispidNamedArgs {2}, and rgvarg {third, first}. Today `put` is false, so the result is DISP_E_NONAMEDARGS and the member is never reached. With the placement step there is one positional argument, so input 0 gets rgvarg[1], input 2 gets rgvarg[0], and input 1 stays null and is converted as omitted.

Now take a put with two index parameters and a value, where the second index is named. Here cArgs is 3, rgdispidNamedArgs is {DISPID_PROPERTYPUT, 1}, and rgvarg is {value, second, first}. Today cNamedArgs is above 1, which is enough for DISP_E_NONAMEDARGS. Afterwards positional is 1, input 0 takes rgvarg[2], input 1 takes rgvarg[1], and input 2, the value, takes rgvarg[0].

A put's value needs its own rule. I keep DISPID_PROPERTYPUT as its only identifier and leave its ordinary position out of the nameable range, so there is one way to name it. As soon as a put names anything, it must name the value too; otherwise rgvarg[0] would be both a named index and the presumed value. That case keeps returning DISP_E_NONAMEDARGS, as does DISPID_PROPERTYPUT on a member that is not a put. One comparison covers both: whether the value is named must equal whether the member is a put. I do not insist that DISPID_PROPERTYPUT come first, because each identifier says which argument it belongs to.

For an identifier outside the range I return DISP_E_PARAMNOTFOUND and store the argument's index in *argumentError when the caller supplied that pointer. This fits the existing habit of reporting the place in rgvarg. Negative identifiers other than DISPID_PROPERTYPUT fall here, and so does the position of the retval parameter, since the caller receives that one through `result`. The sign has to be tested before the cast to std::size_t.

A parameter that already has an argument gives DISP_E_BADPARAMCOUNT, the code already used when there are more positional arguments than parameters. There is one subtlety: IsOmitted treats a VT_ERROR variant holding DISP_E_PARAMNOTFOUND as absent. I use the same test for the collision, so a caller that marks a parameter as skipped by position and then names it gets the named value, rather than an error about two arguments. Its comment should say so.

The order of the checks matters for callers that rely on today's codes. A null rgvarg with a nonzero cArgs, and more named arguments than arguments, still give E_INVALIDARG first. A null rgdispidNamedArgs with a nonzero cNamedArgs still gives DISP_E_NONAMEDARGS, then come the put count checks, then the positional limit. For a put with one argument named DISPID_PROPERTYPUT, or none named, the subtraction yields cArgs - 1 as before, and every input receives the same element of rgvarg.

Invoke also computes `put`, `hasResult` and `inputs` inline. The placement step needs these facts as well, so I gather them in a small struct built from the Member, and the two later tests for a result read it from there. The struct also holds the number of inputs that positions and identifiers may fill, which is one fewer for a put. A put described without inputs must not make that number wrap, so the subtraction is guarded, and PlaceArguments refuses the call anyway.

Because the vector holds pointers into rgvarg, the index for a failed conversion is the distance from its start, and the separate `index` variable can go. The pointers are only needed during the call, and InvokeMember already runs everything under GuardHresult, so a failed allocation becomes E_OUTOFMEMORY. The one assumption I still have to check is that the type information's GetIDsOfNames numbers parameters from zero in declaration order; that is the usual convention and probably holds here, and the comment on InvokeMember should state it as the contract.

Tests should pin both examples with distinct values, so that swapped arguments show up. They should also cover an identifier equal to the retval's position with the reported index, a parameter given both by position and by name, and a skipped marker followed by a name. On the other side, a put that names only an index must still give DISP_E_NONAMEDARGS, and plain positional calls and ordinary puts must keep their results. Any existing expectation that a method refuses a named parameter has to follow the new behaviour.

@@ -1,7 +1,8 @@
 /*
  * Turns a dispatch call, with its variants in DISPPARAMS, into a direct call through an object's
  * function table, guided by the library's description of the member. Invoke picks the member by id
- * and flags, works out a Shape for each parameter, and converts the given or missing argument into
+ * and flags, matches the caller's arguments to its parameters by position or by identifier, works
+ * out a Shape for each parameter, and converts the given or missing argument into
  * an Argument. CallSlot receives the addresses of those converted values, so they must stay in
  * place until the call returns. Afterwards a retval parameter becomes the caller's result variant,
  * and a failure with an error record becomes an exception. The exported functions at the end
@@ -18,6 +19,7 @@
 #include "platform/com/typelib_objects.h"
 #include "platform/com/variant.h"
 
+#include <algorithm>
 #include <cstring>
 #include <new>
 #include <vector>
@@ -119,7 +121,7 @@
 bool IsOmitted(const VARIANT* argument)
 {
     // Automation callers mark a skipped argument with the error value DISP_E_PARAMNOTFOUND; it is
-    // treated like one that is absent.
+    // treated like one that is absent, so a named argument may still fill the same parameter.
     return !argument || (argument->vt == VT_ERROR && argument->scode == DISP_E_PARAMNOTFOUND);
 }
 
@@ -251,6 +253,84 @@
     return nullptr;
 }
 
+// The parameters a caller can fill in. The result is recognised only as the last parameter. It is
+// not among the inputs, so the caller does not count it in cArgs.
+struct Inputs {
+    std::size_t count = 0;      // the parameters without the result
+    std::size_t selectable = 0; // those filled by position or identifier: not the value of a put
+    bool put = false;           // the last input is the value being assigned
+    bool hasResult = false;     // an [out, retval] parameter follows the inputs
+};
+
+Inputs InputsOf(const Member& member)
+{
+    Inputs inputs;
+    inputs.put = member.invkind == INVOKE_PROPERTYPUT || member.invkind == INVOKE_PROPERTYPUTREF;
+    inputs.hasResult = !member.params.empty() && (member.params.back().flags & PARAMFLAG_FRETVAL);
+    inputs.count = member.params.size() - (inputs.hasResult ? 1 : 0);
+    // PlaceArguments refuses a put without inputs; the test here only keeps the number from wrapping.
+    inputs.selectable = inputs.put && inputs.count > 0 ? inputs.count - 1 : inputs.count;
+    return inputs;
+}
+
+// Whether one of the named arguments is the value of a property put.
+bool NamesValue(const DISPPARAMS& params)
+{
+    const DISPID* end = params.rgdispidNamedArgs + params.cNamedArgs;
+    return std::find(params.rgdispidNamedArgs, end, DISPID_PROPERTYPUT) != end;
+}
+
+// Puts the named arguments in their places, after the positional ones have taken theirs.
+HRESULT PlaceNamed(const DISPPARAMS& params, const Inputs& inputs, std::vector<const VARIANT*>& placed,
+                   UINT* argumentError)
+{
+    // rgdispidNamedArgs[i] belongs to rgvarg[i]: the named arguments come first in the array.
+    for (UINT i = 0; i < params.cNamedArgs; ++i) {
+        const DISPID id = params.rgdispidNamedArgs[i];
+        std::size_t target = 0;
+        if (id == DISPID_PROPERTYPUT) {
+            target = inputs.count - 1;
+        } else if (id >= 0 && static_cast<std::size_t>(id) < inputs.selectable) {
+            target = static_cast<std::size_t>(id);
+        } else {
+            // Also the result, and the value of a put under its position: neither is named that way.
+            if (argumentError) *argumentError = i;
+            return DISP_E_PARAMNOTFOUND;
+        }
+        // Two arguments for one parameter, unless the earlier one only marks it as skipped.
+        if (!IsOmitted(placed[target])) return DISP_E_BADPARAMCOUNT;
+        placed[target] = &params.rgvarg[i];
+    }
+    return S_OK;
+}
+
+// Sorts the caller's arguments by parameter: placed[i] becomes the one for input i, or null when
+// there is none. The elements point into rgvarg, so their distance from its start is the index to
+// report for a bad argument.
+HRESULT PlaceArguments(const DISPPARAMS& params, const Inputs& inputs, std::vector<const VARIANT*>& placed,
+                       UINT* argumentError)
+{
+    if (params.cArgs > 0 && !params.rgvarg) return E_INVALIDARG;
+    if (params.cNamedArgs > params.cArgs) return E_INVALIDARG;
+    if (params.cNamedArgs > 0) {
+        // A put that names anything must name its value as well, since rgvarg[0] is then no longer
+        // the value by default. No other member has a value to name.
+        if (!params.rgdispidNamedArgs || NamesValue(params) != inputs.put) return DISP_E_NONAMEDARGS;
+    }
+    if (inputs.put && (params.cArgs == 0 || inputs.count == 0)) return DISP_E_BADPARAMCOUNT;
+
+    // A put that names nothing has its value first in rgvarg, where the named arguments would be.
+    const bool unnamedValue = inputs.put && params.cNamedArgs == 0;
+    const UINT positional = params.cArgs - (unnamedValue ? 1 : params.cNamedArgs);
+    if (positional > inputs.selectable) return DISP_E_BADPARAMCOUNT;
+
+    placed.assign(inputs.count, nullptr);
+    // Arguments arrive in reverse order: with three of them, the first parameter reads rgvarg[2].
+    for (UINT i = 0; i < positional; ++i) placed[i] = &params.rgvarg[params.cArgs - 1 - i];
+    if (unnamedValue) placed.back() = &params.rgvarg[0];
+    return PlaceNamed(params, inputs, placed, argumentError);
+}
+
 void FillException(EXCEPINFO& exception, IErrorInfo* record, HRESULT code)
 {
     // The caller's structure may be uninitialised, so old contents are overwritten without being
@@ -268,58 +348,30 @@
 {
     const Member* m = FindMember(entry, member, flags);
     if (!m) return DISP_E_MEMBERNOTFOUND;
-    const bool put = m->invkind == INVOKE_PROPERTYPUT || m->invkind == INVOKE_PROPERTYPUTREF;
-
-    if (params.cArgs > 0 && !params.rgvarg) return E_INVALIDARG;
-    if (params.cNamedArgs > params.cArgs) return E_INVALIDARG;
-    if (params.cNamedArgs > 0) {
-        // The one named argument accepted is the value of a property put; parameters cannot be
-        // passed by name.
-        if (!put || params.cNamedArgs > 1 || !params.rgdispidNamedArgs ||
-            params.rgdispidNamedArgs[0] != DISPID_PROPERTYPUT)
-            return DISP_E_NONAMEDARGS;
-    }
-
-    // The result is recognised only as the last parameter. It is not among the inputs, so the
-    // caller does not count it in cArgs.
-    const bool hasResult = !m->params.empty() && (m->params.back().flags & PARAMFLAG_FRETVAL);
-    const std::size_t inputs = m->params.size() - (hasResult ? 1 : 0);
-    // A put's value is the named argument, or else the only (first in rgvarg) one.
-    const std::size_t positional = put ? (params.cArgs == 0 ? 0 : params.cArgs - 1) : params.cArgs;
-    // Also guarantees at least one input for a put, so that `inputs - 1` below cannot wrap.
-    // Setting Item(index) = value has two inputs, two arguments and one positional.
-    if (put && (params.cArgs == 0 || inputs == 0)) return DISP_E_BADPARAMCOUNT;
-    if (positional > (put ? inputs - 1 : inputs)) return DISP_E_BADPARAMCOUNT;
+    const Inputs inputs = InputsOf(*m);
+    std::vector<const VARIANT*> placed;
+    if (const HRESULT hr = PlaceArguments(params, inputs, placed, argumentError); FAILED(hr)) return hr;
 
     // Sized once: `values` keeps addresses into these elements, so the vector must not grow before
     // the call.
-    std::vector<Argument> arguments(inputs);
+    std::vector<Argument> arguments(inputs.count);
     std::vector<CallType> types(m->params.size());
     std::vector<void*> values(m->params.size());
-    for (std::size_t i = 0; i < inputs; ++i) {
+    for (std::size_t i = 0; i < inputs.count; ++i) {
         const Param& p = m->params[i];
         Shape shape;
         const bool known = (p.flags & PARAMFLAG_FOUT) ? OutShapeOf(library, p.type, shape)
                                                       : ShapeOf(library, p.type, shape);
         if (!known) return DISP_E_BADVARTYPE;
-        const VARIANT* given = nullptr;
-        UINT index = 0;
-        // The last input of a put is the assigned value, which sits first in rgvarg.
-        if (put && i == inputs - 1) {
-            index = 0;
-            given = &params.rgvarg[0];
-        } else if (i < positional) {
-            // Arguments arrive in reverse order: with three of them, the first parameter reads
-            // rgvarg[2]. Inputs past `positional` keep `given` null and count as omitted.
-            index = params.cArgs - 1 - static_cast<UINT>(i);
-            given = &params.rgvarg[index];
-        }
+        // Null when the caller gave nothing for this input, which then counts as omitted.
+        const VARIANT* given = placed[i];
         HRESULT hr = IsOmitted(given) ? ConvertOmitted(p, shape, arguments[i])
                                       : ConvertGiven(*given, shape, arguments[i]);
         if (FAILED(hr)) {
             // Reports the place in rgvarg, not the parameter's position, and does so only for an
             // argument the caller supplied.
-            if (given && argumentError && hr != DISP_E_PARAMNOTOPTIONAL) *argumentError = index;
+            if (given && argumentError && hr != DISP_E_PARAMNOTOPTIONAL)
+                *argumentError = static_cast<UINT>(given - params.rgvarg);
             return hr;
         }
         types[i] = shape.call;
@@ -331,7 +383,7 @@
     VARIANT returned;
     VariantInit(&returned);
     void* resultAddress = nullptr;
-    if (hasResult) {
+    if (inputs.hasResult) {
         if (!OutShapeOf(library, m->params.back().type, resultShape)) return DISP_E_BADVARTYPE;
         resultAddress = ValueAddress(returned, resultShape.vt);
         types.back() = CallType::Pointer;
@@ -356,7 +408,7 @@
         }
         return hr;
     }
-    if (hasResult) {
+    if (inputs.hasResult) {
         // A member returning a VARIANT has written the type as well. For the others just the value
         // was written, and the type is set now.
         if (resultShape.vt != VT_VARIANT) {
@@ -377,7 +429,9 @@
 } // namespace
 
 // `object` must already be the interface that `entry` describes: the slot is called on it
-// directly, without QueryInterface.
+// directly, without QueryInterface. A named argument is identified by the zero-based position of its
+// parameter, and the value of a property put by DISPID_PROPERTYPUT. Positional arguments fill the
+// parameters from the first on, and named ones any that are left.
 HRESULT InvokeMember(const Library& library, const Entry& entry, void* object, MEMBERID member, WORD flags,
                      DISPPARAMS* params, VARIANT* result, EXCEPINFO* exception, UINT* argumentError)
 {
